The time-out alert on the order payment page can come up while the payment is still with its channel. It tells the person that the order is cancelled, and its reorder button leaves the page although the payment may yet succeed. That invites a second order and a double payment. The alert should wait while the payment is with its channel, and a new order should be refused while a payment is under way. If the payment turns out not to have been made, the alert should then appear. Tapping pay after the time has run out should show the alert too, and a payment found to be made should end the countdown.

The decision sits in checkNeedShowCountDown. It calls countDownAction whenever isPaySuccess_ is false and isCountDown_ is true. isPaySuccess_ says that a success was reported or that a payment was possibly made or found, so it is still false while the person is paying in the channel's application. The page does know about that phase, because paying_ is on from the hand-off to the channel until its answer or the application's return to the foreground, but the condition never looks at it.

Take a payment that is with its channel when the last second passes. isPaySuccess_ is false, isCountDown_ becomes true and paying_ is true. The present condition evaluates to true and the alert opens, saying that the order is cancelled. With paying_ as a third reason to return early, the same values give no alert. When paying_ is false and the other two values are the same, the alert appears as it does today.

The second half of the problem is reOrder. It takes the navigation controller and goes straight to the root for scan-to-pay, or otherwise tells the delegate and leaves, without asking whether a payment is under way. Holding the alert back does not fully cover this. An alert raised shortly before the hand-off, or before a late success report, can still be on screen when the payment is under way. So reOrder has to ask isPaymentUnderWay itself and show VZPaymentCheck::kCheckingText instead of leaving. With fromeType_ equal to ScanToPay and a payment with its channel, the present lines pop to the root, while the new ones show the tip and stay.

Once the alert can be held back, something has to bring it up later. A channel failure probably already ends in checkNeedShowCountDown, which I should confirm, and then it needs nothing more as long as paying_ is cleared first. paymentNotFound does not do this. It clears waitingForChannel_ and isPaySuccess_, calls showPaying(false) and resumes the strip. If the time ran out while the payment was with its channel, isCountDown_ is already true and nothing in that method raises the alert.

In paymentNotFound I therefore branch on isCountDown_. When it is true, the method calls checkNeedShowCountDown and returns. When it is false, it resumes the timer as now. I do not want to do both, because resuming a strip that has already reached zero might run its time-out block again and open a second alert. Whether VZCountTimeView does that still has to be checked, and the branch makes the answer irrelevant. The order of statements matters too: showPaying(false) runs before the branch, so paying_ no longer holds the alert back.

There is one more moment to settle. The person can come back from the channel's application without any answer, and the page then probably takes taps again while it still listens for a late result. I considered raising the held-back alert right at that return. I decided against it, because that is exactly when the channel's answer or the service's is about to arrive, and the alert could call a paid order cancelled. Instead, pay shows the alert when the time has run out, rather than starting a payment for an order that the page itself considers cancelled.

The test in pay comes after the unconfirmed case, so a payment that still awaits confirmation is asked about again and never answered with the alert. It requires isPaySuccess_ to be false as well as isCountDown_ to be true. With isCountDown_ true and isPaySuccess_ false, the present lines go on to vzpaybutton::pay, and the new ones call countDownAction and return. With isCountDown_ false the tap pays as before. I call countDownAction directly there because the condition has just been tested, and a return is needed only when it holds.

checkedPaid needs a small correction for the same reason. A payment that was handed off and then found paid by the service has not necessarily passed through startCheck, so its countdown may still be running and isPaySuccess_ may still be false when verifyPaySucceed moves the page on. If the page comes on screen again, it could then announce a time-out for a paid order. Stopping the countdown and setting isPaySuccess_ before verifyPaySucceed closes that, and it does no harm for a payment that was reported in the normal way.

I considered making isPaySuccess_ true at the hand-off instead of testing paying_. That would be one assignment, but the flag has a public accessor and means that a payment was reported, found or possibly made. Setting it early would blur that meaning, and each path that ends a hand-off would have to take it back. Using isPaymentUnderWay in the alert's condition is also possible, but it depends on when the payment check clears its own state around its not-found callback. paying_ belongs to the page, so its value is certain at that point.

Tests should let the countdown end while a channel is awaited and expect no alert, then report a failure and expect exactly one. A second case reports success and lets the service keep answering that the order is not paid, again expecting the alert at the end. Others should call reOrder during a payment and find the page still on the stack, tap pay after the time has run out and see that no request starts, and check that isPaySuccess is true after a handed-off order is found paid. The comments on the alert's condition, on paymentNotFound and at the top of the file have to name the new rule.

@@ -4,8 +4,9 @@
  * seconds left, from which the strip, table and pay bar are built. A tap on the bar asks the
  * service to start the payment and hands its answer to a channel. What the channel reports counts
  * while waitingForChannel_ is set, and a reported success goes to the payment check, whose
- * callbacks decide what the page does next. isPaySuccess_ and isCountDown_ together decide whether
- * the time-out alert may appear.
+ * callbacks decide what the page does next. isPaySuccess_, isCountDown_ and paying_ together decide
+ * whether the time-out alert may appear: it is held back while the payment is with its channel, and
+ * comes up later if the payment was not made.
  */
 #include "pay/VZOrderPayMoneyVC.h"
 
@@ -372,6 +373,13 @@
   if (paymentCheck()->isPaid()) return;
   if (paymentCheck()->isUnconfirmed()) {
     paymentCheck()->askAgain();
+    return;
+  }
+  // The time may have run out while the alert could not be shown (the payment was with its channel,
+  // or another screen lay over the page). The order is not paid any more then: the tap brings the
+  // alert up instead.
+  if (!isPaySuccess_ && isCountDown_) {
+    countDownAction();
     return;
   }
   // Apple Pay is offered by no row: no road is built for it.
@@ -487,12 +495,19 @@
   return paying_ || (paymentCheck()->isUnconfirmed() && !paymentCheck()->isUnknown());
 }
 
-// Undoes startCheck: with both flags cleared the time-out alert is possible again, and the strip
-// counts on from where it was stopped.
+// Undoes startCheck: with the flags cleared the time-out alert is possible again. When the time ran
+// out before the payment was reported, the alert is due now; otherwise the strip counts on from
+// where it was stopped.
 void VZOrderPayMoneyVC::paymentNotFound() {
   waitingForChannel_ = false;
   isPaySuccess_ = false;
+  // Clears paying_, which would hold the alert back below.
   showPaying(false);
+  if (isCountDown_) {
+    // The strip has no time left to count, so it is not resumed and the alert comes up once.
+    checkNeedShowCountDown();
+    return;
+  }
   if (countTimeView_) countTimeView_->resumeTimer();
 }
 
@@ -504,6 +519,10 @@
     // Cleared before the page moves on, so that a late answer of the channel starts nothing on a
     // page being left.
     waitingForChannel_ = false;
+    // A payment found on the return to the foreground has not been through startCheck: its
+    // countdown still runs and could announce a time-out for a paid order.
+    stopCountDown();
+    isPaySuccess_ = true;
     verifyPaySucceed();
     return;
   }
@@ -577,9 +596,13 @@
 // ---- The time-out ----
 
 void VZOrderPayMoneyVC::checkNeedShowCountDown() {
-  // Both are needed: the time has run out and no payment is reported, possibly made or found. An
-  // order paid in the last second thus raises no alert.
-  if (!isPaySuccess_ && isCountDown_) countDownAction();
+  // The time must have run out, and no payment may be reported, possibly made or found. An order
+  // paid in the last second thus raises no alert.
+  if (isPaySuccess_ || !isCountDown_) return;
+  // With its channel the payment may still be made, so the order must not be called cancelled yet.
+  // isCountDown_ stays set, and the alert follows when the payment turns out not to be made.
+  if (paying_) return;
+  countDownAction();
 }
 
 void VZOrderPayMoneyVC::countDownAction() {
@@ -602,6 +625,12 @@
 void VZOrderPayMoneyVC::reOrder() {
   auto keep = self<VZOrderPayMoneyVC>();
   auto nav = navigationController();
+  // The alert may have come up before the payment went to its channel or was reported. A new order
+  // beside a payment under way could be paid twice, so it is refused as goBack refuses to leave.
+  if (isPaymentUnderWay()) {
+    showErrorTip(*this, VZPaymentCheck::kCheckingText);
+    return;
+  }
   // Scan-to-pay starts over from the root; otherwise the delegate is called first and the page
   // goes back one step to its opener.
   if (fromeType_ == Origin::ScanToPay) {
